The command-line test of the counter models checks the hour report, the situations list and the parameters of four device types in one loop, so the first fatal assertion hides the results of everything after it. Please have these three checks reported separately for each device type. The identical-report check for device type 5 should cover all four of its tariffs, not just the first and the last. The daily energy and latest readings tests take the first meter of a device type without checking that one exists. They should fail with a clear message when it is missing.

CliReportErrorsAndParamsOfEveryModel holds a table of four device types, 5, 11, 12 and 23, and walks it with one for loop. For each type it runs the hour report, the situations list and the parameters request through Cli. That gives twelve combinations of model and command inside a single test, and many of the checks are ASSERT macros.

The cause of the problem is how an ASSERT macro works. It returns from the function it stands in, and here that function is the whole test body. A fatal failure therefore ends the current command, the remaining commands of that model and all models that follow in the table. SCOPED_TRACE says which code failed, but it says nothing about the codes that were not reached.

As an example, suppose the hour report of device type 5 exits with code 1. The present ASSERT_EQ on the result of Cli fails in the first pass of the loop and the test ends there. Nothing is learned about the situations or parameters of type 5, or about types 11, 12 and 23. With one test per model and command, the hour report test of type 5 fails, the tariff test fails with it because it sends the same request, and the other eleven model tests still give their own results.

GoogleTest already has the right tool for this, which is a value-parameterized test. I move the table out of the test body into kCounterModels and let a fixture named CounterModel take one entry as its parameter. The three commands become the tests CliHourReport, CliErrors and CliParams, and each of them is instantiated for all four entries.

I considered keeping the loop and turning the ASSERT macros into EXPECT macros. That does not work well, because several of them protect what follows. For example, names[0] is read only after the size of names is known to be at least 2. Moving the loop body into a helper function would let the loop continue, but all models would still share one pass or fail result, and a single model could not be selected with a test filter.

CounterModel derives from CounterFamilies, so it reuses the demo server, the driver session and the terminal list. Its SetUp calls the base SetUp first and returns if that has already failed fatally, because there is no point in searching for a meter without a terminal list. It then stores the first meter of the model and asserts that there is one. GoogleTest skips the test body after a fatal failure in SetUp, so the three tests can use meter without a check of their own.

The static server member needs some thought, since CounterModel is a test suite of its own. GoogleTest calls the inherited SetUpTestSuite and TearDownTestSuite once around each suite, and suites run one after another within a process. The server is therefore started again for the new suite, and Cli still reads the port of the one that is running. The price is one more server start in a full run, plus a session per test, which I accept for separate results.

Parameterized tests also need readable names. The default suffix is an index, which would force the reader to count table entries, so the name generator builds the suffix from the device type code, for example Type11. I also give the table entry a PrintTo function. Without it GoogleTest prints the raw bytes of the structure, and those include a pointer value that can differ between runs.

The tariff comparison applies only to device type 5, so it does not belong in a test that runs for every model. Today it compares the report of the last system with that of the first one, although the comment beside it says that every tariff is the same request to the server. The two tariffs in between are not asked for at all. A separate test can take the first report as the reference and compare all four with it.

That extension should be safe with the program as it stands. The comment gives the reason, system number 0 for every tariff, and the existing comparison already shows that the JSON output does not depend on the name of the system. The new test also asserts the count of four before the loop and 24 rows in each report, so four equal but empty answers cannot pass. SCOPED_TRACE carries the name of the tariff, which tells the reader which one differs.

The same concern appears in another form where a test writes Meters(11).front() or Meters(23).front(). Calling front on an empty vector is undefined behaviour, and the probable outcome is a crash that takes the results of the remaining tests in the process with it. If the demo data had no meter of type 23, Meters(23) would be empty and the latest readings test would go on with a meaningless pointer.

I add a small helper, First, which returns the first of Meters(code) or nullptr. The two tests that take a meter directly then assert that the pointer is set before they use it. In the example without a type 23 meter, First(23) returns nullptr and the test stops with the message that there is no meter of device type 23. Meters already leaves out devices without systems, so a meter that First returns has at least one, and CounterModel can call Systems.Items.back() on it.

The expectations themselves have to survive the move. An hour report still needs 24 rows with status rdsNormal and as many cells as there are value columns, each cell being either "---" or a number from 0 up to but not including 1000. The situations list keeps its three captions, with the last one taken from the table entry, and its first row still needs a text. Types 5 and 11 still expect exit code 0 and empty Params, while types 12 and 23 expect exit code 1 and an error text.

For the situations text I read the row and the cell with at instead of the index operator on a temporary array. For an index outside the array, QJsonArray::at returns an undefined value, which toString turns into an empty string. A row that is too short then shows up as a failed expectation, where the index operator may hit an assertion inside Qt. The only new include is the standard string header, which std::to_string needs in the name generator.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct CounterFamilies : ::testing::Test {
@@ -35,6 +37,11 @@
           out.push_back(&d);
     return out;
   }
+  // The first of Meters(code), or nullptr when there is none.
+  TDevice *First(quint8 code) {
+    const std::vector<TDevice *> meters = Meters(code);
+    return meters.empty() ? nullptr : meters.front();
+  }
 };
 
 // orvent-cli's exit code, with its JSON output and its error text.
@@ -52,67 +59,106 @@
   return names;
 }
 
+// The arguments that name one system of a meter.
+QStringList DeviceArgs(const TDevice &d, const TDeviceSystem &system) {
+  return {"--device", QString::number(d.RID), "--system", system.Name};
+}
+
+// A device type and what sets its answers apart.
+struct TCounterModel {
+  quint8 code;
+  const char *situationText; // the caption of the situations' text column
+  bool params;
+};
+void PrintTo(const TCounterModel &m, std::ostream *os) { *os << "device type " << int(m.code); }
+
+const TCounterModel kCounterModels[] = {
+    {5, "Описание", true}, {11, "Описание", true}, {12, "Текст ошибки", false}, {23, "Текст ошибки", false}};
+
+// One test per model and command: a failure leaves the others checked.
+struct CounterModel : CounterFamilies, ::testing::WithParamInterface<TCounterModel> {
+  TDevice *meter = nullptr; // the model's first
+  QJsonObject out;          // of the last RunOnMeter
+  QString err;
+  void SetUp() override {
+    CounterFamilies::SetUp();
+    if (HasFatalFailure())
+      return;
+    meter = First(GetParam().code);
+    ASSERT_NE(meter, nullptr) << "no meter of device type " << int(GetParam().code);
+  }
+  // orvent-cli's exit code for a command on the meter's last system.
+  int RunOnMeter(const QStringList &command) {
+    return Cli(command + DeviceArgs(*meter, meter->Systems.Items.back()), out, err);
+  }
+};
+
 } // namespace
 
-TEST_F(CounterFamilies, CliReportErrorsAndParamsOfEveryModel) {
-  struct {
-    quint8 code;
-    const char *situationText; // the caption of the situations' text column
-    bool params;
-  } models[] = {{5, "Описание", true}, {11, "Описание", true}, {12, "Текст ошибки", false}, {23, "Текст ошибки", false}};
-  for (const auto &m : models) {
-    SCOPED_TRACE(int(m.code));
-    std::vector<TDevice *> meters = Meters(m.code);
-    ASSERT_FALSE(meters.empty());
-    TDevice *d = meters.front();
-    const QStringList device = {"--device", QString::number(d->RID), "--system", d->Systems.Items.back().Name};
+TEST_P(CounterModel, CliHourReport) {
+  ASSERT_EQ(RunOnMeter(QStringList{"report", "--type", "hour", "--from", "2024-03-05"}), 0) << err.toStdString();
+  const QStringList names = Names(out);
+  ASSERT_GE(names.size(), 2);
+  EXPECT_EQ(names[0], QStringLiteral("Дата"));
+  const QJsonArray items = out.value("Items").toArray();
+  ASSERT_EQ(items.size(), 24);
+  for (const QJsonValue &v : items) {
+    const QJsonObject item = v.toObject();
+    EXPECT_EQ(item.value("Status").toString(), QStringLiteral("rdsNormal"));
+    const QJsonArray cells = item.value("Strings").toArray();
+    ASSERT_EQ(cells.size(), names.size() - 1);
+    for (const QJsonValue &c : cells) {
+      double x = 0;
+      const QString text = c.toString();
+      // kWh or m3 an hour, whatever the model.
+      EXPECT_TRUE(text == QLatin1String("---") || (TryStrToFloat(text, x) && x >= 0 && x < 1000))
+          << item.value("DateTime").toString().toStdString() << ": \"" << text.toStdString() << "\"";
+    }
+  }
+}
+
+// Every tariff is the same request to the server (system number 0).
+TEST_F(CounterFamilies, CliHourReportIsTheSameForEveryTariff) {
+  const TDevice *d = First(5);
+  ASSERT_NE(d, nullptr) << "no meter of device type 5";
+  ASSERT_EQ(d->Systems.Items.size(), 4u) << "four tariffs";
+  QJsonObject first;
+  for (const TDeviceSystem &tariff : d->Systems.Items) {
+    SCOPED_TRACE(tariff.Name.toStdString());
     QJsonObject o;
     QString err;
-
-    ASSERT_EQ(Cli(QStringList{"report", "--type", "hour", "--from", "2024-03-05"} + device, o, err), 0) << err.toStdString();
-    const QStringList names = Names(o);
-    ASSERT_GE(names.size(), 2);
-    EXPECT_EQ(names[0], QStringLiteral("Дата"));
-    const QJsonArray items = o.value("Items").toArray();
-    ASSERT_EQ(items.size(), 24);
-    for (const QJsonValue &v : items) {
-      const QJsonObject item = v.toObject();
-      EXPECT_EQ(item.value("Status").toString(), QStringLiteral("rdsNormal"));
-      const QJsonArray cells = item.value("Strings").toArray();
-      ASSERT_EQ(cells.size(), names.size() - 1);
-      for (const QJsonValue &c : cells) {
-        double x = 0;
-        const QString text = c.toString();
-        // kWh or m3 an hour, CE-301 included.
-        EXPECT_TRUE(text == QLatin1String("---") || (TryStrToFloat(text, x) && x >= 0 && x < 1000))
-            << item.value("DateTime").toString().toStdString() << ": \"" << text.toStdString() << "\"";
-      }
-    }
-    if (m.code == 5) {
-      // Every tariff is the same request to the server (system number 0).
-      QJsonObject other;
-      QStringList first = device;
-      first.last() = d->Systems.Items.front().Name;
-      ASSERT_EQ(Cli(QStringList{"report", "--type", "hour", "--from", "2024-03-05"} + first, other, err), 0);
-      EXPECT_EQ(other, o);
-      EXPECT_EQ(d->Systems.Items.size(), 4u) << "four tariffs";
-    }
-
-    ASSERT_EQ(Cli(QStringList{"errors", "--type", "day", "--from", "2024-03-01"} + device, o, err), 0) << err.toStdString();
-    EXPECT_EQ(Names(o), (QStringList{"Дата", "Код", QString::fromUtf8(m.situationText)}));
-    ASSERT_FALSE(o.value("Items").toArray().isEmpty()) << "a month has a few situations";
-    EXPECT_FALSE(o.value("Items").toArray()[0].toObject().value("Strings").toArray()[1].toString().isEmpty());
-
-    const int rc = Cli(QStringList{"params"} + device, o, err);
-    if (m.params) {
-      EXPECT_EQ(rc, 0) << err.toStdString();
-      EXPECT_TRUE(o.value("Params").toArray().isEmpty());
-    } else {
-      EXPECT_EQ(rc, 1) << "a pulse counter has no parameters";
-      EXPECT_FALSE(err.trimmed().isEmpty());
-    }
-  }
-}
+    ASSERT_EQ(Cli(QStringList{"report", "--type", "hour", "--from", "2024-03-05"} + DeviceArgs(*d, tariff), o, err), 0)
+        << err.toStdString();
+    ASSERT_EQ(o.value("Items").toArray().size(), 24);
+    if (first.isEmpty())
+      first = o;
+    EXPECT_EQ(o, first);
+  }
+}
+
+TEST_P(CounterModel, CliErrors) {
+  ASSERT_EQ(RunOnMeter(QStringList{"errors", "--type", "day", "--from", "2024-03-01"}), 0) << err.toStdString();
+  EXPECT_EQ(Names(out), (QStringList{"Дата", "Код", QString::fromUtf8(GetParam().situationText)}));
+  const QJsonArray items = out.value("Items").toArray();
+  ASSERT_FALSE(items.isEmpty()) << "a month has a few situations";
+  EXPECT_FALSE(items.at(0).toObject().value("Strings").toArray().at(1).toString().isEmpty());
+}
+
+TEST_P(CounterModel, CliParams) {
+  const int rc = RunOnMeter(QStringList{"params"});
+  if (GetParam().params) {
+    EXPECT_EQ(rc, 0) << err.toStdString();
+    EXPECT_TRUE(out.value("Params").toArray().isEmpty());
+  } else {
+    EXPECT_EQ(rc, 1) << "a pulse counter has no parameters";
+    EXPECT_FALSE(err.trimmed().isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CounterModel, ::testing::ValuesIn(kCounterModels),
+                         [](const ::testing::TestParamInfo<TCounterModel> &info) {
+                           return "Type" + std::to_string(int(info.param.code));
+                         });
 
 // A month with a reset and a replaced meter among the meters of each
 // family: the register falls, the row shows the new reading's own growth
@@ -187,7 +233,9 @@
     EXPECT_GE(days, 25);
     return days ? sum / days : 0.0;
   };
-  TDevice *ce301 = Meters(11).front(), *mercury = Meters(5).front();
+  TDevice *ce301 = First(11), *mercury = First(5);
+  ASSERT_NE(ce301, nullptr) << "no meter of device type 11";
+  ASSERT_NE(mercury, nullptr) << "no meter of device type 5";
   const double ce = dailyMean(ce301), merc = dailyMean(mercury);
   EXPECT_GT(ce, 10);
   EXPECT_LT(ce, 500) << "kWh a day for a building, not 1/2000 kWh";
@@ -206,7 +254,8 @@
 
 TEST_F(CounterFamilies, LatestReadings) {
   // Electricity: the register in kWh, no first reading.
-  TDevice *mercury = Meters(5).front();
+  TDevice *mercury = First(5);
+  ASSERT_NE(mercury, nullptr) << "no meter of device type 5";
   TReport r;
   r.Device = mercury;
   r.System = &mercury->Systems.Items[2];
@@ -220,7 +269,8 @@
   EXPECT_EQ(r.LastData.Strings[0].section(QLatin1Char('.'), 1).size(), 3) << "three decimals";
 
   // A pulse counter: the newest row, as sent.
-  TDevice *pulsar = Meters(23).front();
+  TDevice *pulsar = First(23);
+  ASSERT_NE(pulsar, nullptr) << "no meter of device type 23";
   TReport p;
   p.Device = pulsar;
   p.System = &pulsar->Systems.Items[0];
